The named-arguments tests cover a file swapped for a folder after it was asked, and a path that turns into a folder. They do not cover a folder that is swapped for a file or removed after it was asked, nor a path that is still missing, or has become a plain file, when its turn comes. Nor do they notice whether a folder argument is announced to the visitor before its files. Please cover these cases, so that a walk that asks again, or reads a folder unannounced, fails a test. The program itself stays as it is.

The rule these tests protect is that a FILE argument is asked what it is once, as the run begins, and that the walk goes by that answer. Only an argument with no answer, because nothing was there, is asked again in its turn. The present walk test checks one swap, a file that becomes a folder, together with one late arrival, the folder `later`. Its expected list is `a.txt` followed by `x.txt` inside `inside`.

That leaves the opposite swap open. If the walk looked at every path again and acted on what it found, a former folder that is now a file would quietly be converted as a file, and the present walk test would not contradict that for a folder argument. The header says that `Failure` is for a folder that cannot be opened or read, so a path answered as `kFolder` that no longer is a folder should arrive there. A folder removed altogether belongs to the same case, because it did have an answer and so is not one of the paths asked again.

The second gap is in `Recorder`. `WalkVisitor` declares `BeforeFolderArgument` with an empty body, and its comment says that a folder argument is about to be read and that earlier results must be in place by then. `Recorder` does not override it, so the call can disappear or come too late without any test here noticing. This matters most for `later`, which stands for an output folder that the run makes itself while it is under way.

I record the announcement as a number: the size of `met` at the moment of the call, kept in `met_before_folder`. I could push a marker string into `met` instead, but then every expected list with a folder in it would have to carry the marker, including the one that exists. A plain call counter would be simpler still, but it would not show whether the call came before or after the folder's files. The size of `met` gives both the number of calls and their order, and it leaves the present expectation untouched. The element type is `std::size_t`, so I include `<cstddef>` for it.

In the existing walk test, `a.txt` is met first, then `later` is announced, then the file inside it is met. `met` therefore stays as expected now, and `met_before_folder` must be a single 1. If the walk treated the swapped `a.txt` as a folder and announced it, a 0 would come first. If it announced `later` only after reading it, the value would be 2. Today neither mistake in the announcements has anything to fail against.

The plain case deserves its own test, with folders that are there from the start. For the arguments `a.txt`, `one` and `two`, where `one` holds `x.txt` and `two` holds `y.txt`, the files met are `a.txt`, `x.txt` and `y.txt`, and the announcements come at 1 and 2. Using two folders shows that the call is made for each folder argument, not just for the first one.

For the folder swap I ask `sub`, `dropped` and `b.txt` while the first two are empty folders. Then I remove both and write a file under the name `sub`. The expected list is the full path of `sub` with `: failed`, the same for `dropped`, and then `b.txt`. The last entry matters because `Recorder` returns true from `Failure`, and by the visitor's contract only false ends the walk. I check the `kFolder` answers first, so that the test cannot pass on a wrong premise.

For paths that were not there, I ask `gone` and `late.txt` and write only `late.txt` before the walk. Both answers are `std::nullopt`, and both arguments should reach `File`: `late.txt` because it is a file by then, and `gone` because, as the header says, its conversion is what reports that it is missing. The walk must therefore not call `Failure` for `gone`. The expected list is `gone` and `late.txt`, since `below` is the name for a file named on the command line.

I leave the announcements unchecked in these last two tests. The interface does not say whether a folder that cannot be opened is announced before the attempt, nor whether a missing path is announced before it is asked again. A check there would fix an accident of the implementation and not a promise. The swaps also need no new option in `Recorder`, because they happen between `NamedArguments` and `WalkArguments`, as the present test already does for `a.txt`.

@@ -3,6 +3,7 @@
 // was not there yet is asked again when its turn comes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
  public:
   explicit Recorder(fs::path later = {}) : later_(std::move(later)) {}
   std::vector<std::string> met;
+  // How much was met when each folder argument was announced.
+  std::vector<std::size_t> met_before_folder;
   bool File(const SourceFile& file) override {
     met.push_back(file.below);
     if (later_.empty()) return true;
@@ -36,6 +39,7 @@
     met.push_back(path + ": failed");
     return true;
   }
+  void BeforeFolderArgument() override { met_before_folder.push_back(met.size()); }
 
  private:
   fs::path later_;
@@ -57,6 +61,21 @@
   EXPECT_EQ(ArgumentError(named, true), "");
 }
 
+// Each folder argument is announced in its turn, before any file in it is met.
+TEST(NamedArguments, AFolderIsAnnouncedInItsTurn) {
+  TempFolder folder;
+  WriteFileBytes(folder.File("a.txt"), "a\n");
+  fs::create_directories(folder.Path() / "one");
+  WriteFileBytes(folder.File("one/x.txt"), "x\n");
+  fs::create_directories(folder.Path() / "two");
+  WriteFileBytes(folder.File("two/y.txt"), "y\n");
+  Recorder recorder;
+  WalkArguments(NamedArguments({folder.File("a.txt"), folder.File("one"), folder.File("two")}),
+                {.recursive = true}, recorder);
+  EXPECT_EQ(recorder.met, (std::vector<std::string>{"a.txt", "x.txt", "y.txt"}));
+  EXPECT_EQ(recorder.met_before_folder, (std::vector<std::size_t>{1, 2}));
+}
+
 // A file swapped for a folder after it was asked is not walked as a folder
 // (its conversion finds what it is); a path that was not there is asked in
 // its turn, and walked as the folder it has become.
@@ -72,6 +91,44 @@
   WalkArguments(named, {.recursive = true}, recorder);
   EXPECT_EQ(recorder.met,
             (std::vector<std::string>{"a.txt", platform::PathInFolder("inside", "x.txt")}));
+  EXPECT_EQ(recorder.met_before_folder, (std::vector<std::size_t>{1}));
+}
+
+// A folder swapped for a file, or removed, after it was asked fails as a
+// folder; the arguments after it are still walked.
+TEST(NamedArguments, AFolderNoLongerThereFails) {
+  TempFolder folder;
+  fs::create_directories(folder.Path() / "sub");
+  fs::create_directories(folder.Path() / "dropped");
+  WriteFileBytes(folder.File("b.txt"), "b\n");
+  const std::vector<NamedArgument> named =
+      NamedArguments({folder.File("sub"), folder.File("dropped"), folder.File("b.txt")});
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(named[0].kind, platform::EntryKind::kFolder);
+  EXPECT_EQ(named[1].kind, platform::EntryKind::kFolder);
+  fs::remove(folder.Path() / "sub");
+  fs::remove(folder.Path() / "dropped");
+  WriteFileBytes(folder.File("sub"), "s\n");
+  Recorder recorder;
+  WalkArguments(named, {.recursive = true}, recorder);
+  EXPECT_EQ(recorder.met,
+            (std::vector<std::string>{folder.File("sub") + ": failed",
+                                      folder.File("dropped") + ": failed", "b.txt"}));
+}
+
+// A path that was not there is handed over as a file, whether it has become
+// one by its turn or is still missing (its conversion says so).
+TEST(NamedArguments, WhatIsNoFolderInItsTurnIsAFile) {
+  TempFolder folder;
+  const std::vector<NamedArgument> named =
+      NamedArguments({folder.File("gone"), folder.File("late.txt")});
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].kind, std::nullopt);
+  EXPECT_EQ(named[1].kind, std::nullopt);
+  WriteFileBytes(folder.File("late.txt"), "l\n");
+  Recorder recorder;
+  WalkArguments(named, {.recursive = true}, recorder);
+  EXPECT_EQ(recorder.met, (std::vector<std::string>{"gone", "late.txt"}));
 }
 
 }  // namespace
